`Url::to_string()` can write text that `Url::parse` reads back as a different URL. After `clear_query()` or `clear_fragment()`, an opaque path ending in a blank loses that blank on the next parse. After `pop_path_if_empty()`, a host-less "foo:/" is written as "foo:", which reads back as cannot-be-a-base. Both should survive the round trip, because the text is what gets stored or passed on.

`to_string()` already has one guard for reading its output back: a host-less path starting with "//" gets "/." in front, so that it is not taken for an authority. After that it appends `path()` as it stands, then the query and the fragment if they are set. This is fine for a freshly parsed URL, but `clear_query()`, `clear_fragment()` and `pop_path_if_empty()` can leave a `Url` in a state where the plain `path()` text is ambiguous.

The first state concerns opaque paths. `Url::parse` strips trailing blanks from its input, so an opaque path can probably end in a blank only when a query or fragment followed it. Take "mailto:a #f": the opaque path is "a " and, once the fragment is cleared, the present code writes "mailto:a " with the blank last. Parsing that gives the path "a". With the new code the text is "mailto:a%20", and the blank survives as an escape. The second state concerns path lists. "foo:/" holds a single empty segment, and `pop_path_if_empty()` removes it. The present code then writes "foo:", which parses as an opaque path, so a later `push_path_segment` on the reparsed URL fails with `CannotBeABase`. The new code writes "foo:/".

I considered encoding the trailing blank in the parser. That would change `path()` and the serialisation of URLs nobody has altered, and it could change the origin of a blob URL whose inner URL is followed by a blank. The ambiguity only arises when the path is the last thing written, and `to_string()` knows whether that is the case. Similarly, making `pop_path_if_empty()` keep the segment would be wrong: the client code pops before it extends a base, and a kept empty segment would stay in front of the pushed one.

Only the final blank of an opaque path needs escaping, since any blank before it is then no longer at the end of the text. So "a  " becomes "a %20". When a query or fragment is still set, the opaque path is written unchanged. For the path list, the added slash applies only when there is no host and no segment, and the "/." case keeps its condition. A URL with a host still gets its `path()` as before, even if that is empty. `path()` itself also stays as it is, so after popping "foo:/" it still returns an empty string. The reparsed opaque path holds "%20" where the altered object holds a blank, so the two objects do not compare equal, although both paths decode to the same text.

Tests should pin down "mailto:a%20" after clearing a fragment and after clearing a query, and the unchanged "mailto:a #f" before clearing. They should also check that a popped "foo:/" serialises to "foo:/" and reparses with `cannot_be_a_base()` false, with and without a query. Finally, pushing "x" after the pop should still give "foo:/x".

@@ -77,6 +77,16 @@
   out.reserve(text.size());
   percent_encode_into(out, text, set);
   return out;
+}
+
+// Appends an opaque path to a serialisation. The parser strips trailing
+// blanks from its input, so a blank that would end the whole text is written
+// as %20; ahead of a query or fragment it stays as it is.
+void append_opaque_path(std::string& out, std::string_view path, bool ends_text) {
+  const bool encode_last = ends_text && !path.empty() && path.back() == ' ';
+  if (encode_last) path.remove_suffix(1);
+  out += path;
+  if (encode_last) append_encoded_byte(out, ' ');
 }
 
 bool is_forbidden_host_code_point(char c) noexcept {
@@ -647,11 +657,21 @@
     }
     out += host_;
     if (port_) out += fmt::format(":{}", *port_);
-  } else if (!opaque_path_ && segments_.size() > 1 && segments_.front().empty()) {
-    // A host-less path starting with "//" would read back as an authority.
-    out += "/.";
-  }
-  out += path();
+  }
+  if (opaque_path_) {
+    append_opaque_path(out, *opaque_path_, !query_ && !fragment_);
+  } else {
+    if (host_kind_ == HostKind::None) {
+      if (segments_.empty()) {
+        // Without any slash the URL would read back with an opaque path.
+        out += '/';
+      } else if (segments_.size() > 1 && segments_.front().empty()) {
+        // A host-less path starting with "//" would read back as an authority.
+        out += "/.";
+      }
+    }
+    out += path();
+  }
   if (query_) out += "?" + *query_;
   if (fragment_) out += "#" + *fragment_;
   return out;
